The command-line tests leave parts of the documented behaviour unchecked. Where they decide whether the first word is this program's name, they compare only the port number, so a wrong remaining text would go unnoticed. The highest accepted port number, 9999, isn't tested at its edge, and neither is a second M directly after the first. Splitting is tested by joining arguments and splitting them again, which can't catch a mistake that both directions share. Please have the tests state the expected port text, the edge of the number range and the arguments that typical quoted and backslashed lines give. The program's behaviour must stay as it is.

PortFromCommandLine returns a PortArgument with two members: text, which is everything after the first upper-case M of the arguments, and number, which is the leading decimal digits of that text. The table in TheFirstWordCountsAsTheNameOnlyWhenItIsThisProgram has no column for the text, and its loop reads only .number from the result. Half of what the function returns is therefore unchecked in the very cases where the start of the arguments is hardest to decide.

The gap matters most in the rows that expect 0. For "/opt/My Music/voiceprog COM8" with the program voiceprog, the check passes for any reason that leads to port 0, whether the function finds the M of "My", finds no M at all, or goes wrong in some other way. The comment on that row claims that "/opt/My" is no name, but the number alone doesn't prove that the search began there. The expected text does: it has to be "y Music/voiceprog COM8".

The same holds for the line C:\Music\other.exe COM9 when the running program is stcprog.exe. Today the row accepts any result whose number is 0. With the text stated as usic\other.exe COM9, it passes only if the first word counts as part of the arguments and its M is the one used. "MCOM2" likewise has to give "COM2", and the empty line has to give an empty text. The rows that do find a port get their digits as text, so "  COM12" expects both 12 and "12".

I prefer a text column in the existing table to a second table with the same lines. Each row already states a line and a program, and the text is a further fact about the same call. Two tables would have to be kept in step. The loop then stores the result once and compares both members, under the same SCOPED_TRACE that names the line and the program. Two of the row comments no longer fit beside the longer rows, so they move above them, and the one on the unquoted path now also says that its M is the first.

The first table already checks text, but it leaves two points open. The documented limit is that a number above 9999 names no port, and the row for COM99999 shows only that some large number is refused, not where the limit lies. COM10000 has to give 0 and COM9999 has to give 9999, and together they fix the limit exactly. In both cases the text keeps the digits as written, as it already does for "99999".

The other point is COMM3. The M that counts is the first one, and what follows it here is another M, not a digit, so the number is 0 and the text is "M3". A search that took the last M would return 3. This sits naturally beside COMx3, where the character after the M is also no digit.

The third gap is in the splitting. The test SplitGivesTheArgumentsBack goes through JoinCommandLine and back through SplitCommandLine, which is worth having, but it can't catch a misreading that both functions share. If both treated backslashes before a quote in the same wrong way, the arguments would still come back intact. The lines that matter are written by a host, though, and not by JoinCommandLine, so the expected arguments need to be spelled out.

I take one line for each documented rule. Two backslashes before a quote give one backslash and the quote closes the quoting, so prog "two words\\" next gives prog, two words\ and next. One backslash before a quote gives a literal quote, and three give one backslash and a literal quote. Backslashes that aren't before a quote stay as they are, a doubled quote inside quotes gives one quote, and a run of tabs or blanks separates arguments without producing empty ones. The program name is the exception, because it takes backslashes literally: "C:\Tools\" COM3 gives C:\Tools\ and COM3, whereas the rule for arguments would turn the closing quote into a literal one.

For the doubled quote I use "a""b" on purpose. Versions of the runtime rules may differ on whether quoting continues after the pair, and this line gives a"b either way, so the test doesn't claim more than the documented rule says. No new header is needed, since base/command_line.h, <string> and <vector> are already included. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -23,10 +23,13 @@
       {R"("C:\Program Files\LumoBlock\stcprog.exe" COM5)", 5, "5"},
       {R"(C:\Tools\stcprog.exe COM)", 0, ""},  // no digit: no port
       {R"(C:\Tools\stcprog.exe COMx3)", 0, "x3"},
+      {R"(C:\Tools\stcprog.exe COMM3)", 0, "M3"},
       {R"(C:\Tools\stcprog.exe)", 0, ""},       // no argument
       {R"(C:\Tools\stcprog.exe com3)", 0, ""},  // upper case only
       {R"(C:\Tools\stcprog.exe COM3 -f x.bin)", 3, "3 -f x.bin"},
       {R"(C:\Tools\stcprog.exe COM99999)", 0, "99999"},  // no such port
+      {R"(C:\Tools\stcprog.exe COM10000)", 0, "10000"},  // the first number past any port
+      {R"(C:\Tools\stcprog.exe COM9999)", 9999, "9999"},
       {R"(C:\Tools\stcprog.exe COM0009)", 9, "0009"},
   };
   for (const auto& c : cases) {
@@ -44,22 +47,49 @@
     const char* line;
     const char* program;  // the running program's file name
     int port;
+    const char* text;
   } cases[] = {
-      {"COM3", "stcprog.exe", 3},
-      {"  COM12", "stcprog.exe", 12},
-      {"COM3", "stcprog", 3},
-      {R"(C:\Tools\STCPROG.EXE COM4)", "stcprog.exe", 4},  // any case
-      {"stcprog COM5", "stcprog.exe", 5},                  // without ".exe"
-      {"stcprog.exe COM6", "stcprog", 6},                  // the Linux program's name
-      {R"("C:\My Music\stcprog.exe" COM7)", "stcprog.exe", 7},
-      {"/opt/My Music/voiceprog COM8", "voiceprog", 0},  // unquoted: "/opt/My" is no name
-      {R"(C:\Music\other.exe COM9)", "stcprog.exe", 0},  // another program: its M counts
-      {"MCOM2", "stcprog.exe", 0},
-      {"", "stcprog.exe", 0},
+      {"COM3", "stcprog.exe", 3, "3"},
+      {"  COM12", "stcprog.exe", 12, "12"},
+      {"COM3", "stcprog", 3, "3"},
+      {R"(C:\Tools\STCPROG.EXE COM4)", "stcprog.exe", 4, "4"},  // any case
+      {"stcprog COM5", "stcprog.exe", 5, "5"},                  // without ".exe"
+      {"stcprog.exe COM6", "stcprog", 6, "6"},                  // the Linux program's name
+      {R"("C:\My Music\stcprog.exe" COM7)", "stcprog.exe", 7, "7"},
+      // Unquoted: "/opt/My" is no name, and its M is the first.
+      {"/opt/My Music/voiceprog COM8", "voiceprog", 0, "y Music/voiceprog COM8"},
+      // Another program: its M counts.
+      {R"(C:\Music\other.exe COM9)", "stcprog.exe", 0, R"(usic\other.exe COM9)"},
+      {"MCOM2", "stcprog.exe", 0, "COM2"},
+      {"", "stcprog.exe", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.program);
-    EXPECT_EQ(PortFromCommandLine(c.line, c.program).number, c.port);
+    const PortArgument port = PortFromCommandLine(c.line, c.program);
+    EXPECT_EQ(port.number, c.port);
+    EXPECT_EQ(port.text, c.text);
+  }
+}
+
+// The arguments spelled out: a rule that the split and the join both had wrong would still
+// give the arguments back in the test below.
+TEST(SplitCommandLine, QuotesAndBackslashesByTheWindowsRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"prog a\t\tb  c", {"prog", "a", "b", "c"}},
+      {R"("C:\My Tools\stcprog.exe" COM3)", {R"(C:\My Tools\stcprog.exe)", "COM3"}},
+      {R"("C:\Tools\" COM3)", {R"(C:\Tools\)", "COM3"}},  // literal in the program name
+      {R"(prog a\b\\c)", {"prog", R"(a\b\\c)"}},
+      {R"(prog "two words\\" next)", {"prog", R"(two words\)", "next"}},
+      {R"(prog a\"b)", {"prog", R"(a"b)"}},
+      {R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
+      {R"(prog "a""b")", {"prog", R"(a"b)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitCommandLine(c.line), c.args);
   }
 }
 
